The capture file-kind tests miss part of what the headers promise. Reading a file's head refuses anything but a regular file, yet only the whole sampling-file read is tried here. Sockets and folders are tried for neither reading nor storing, and a link to a write-protected file is not tried for storing. After a refused store through a link, only the link itself is compared, so damage to what lies behind it would go unnoticed. Please cover these cases for reading and storing, including links to folders, and keep a stuck read from hanging the run.

The contract I want to pin down stands in two headers. ReadFileHead and ReadSamplingFile both promise that only a regular file, or a link to one, is read and that anything else is refused with access denied. StoreFile promises the same refusal for a target that exists and is not a regular file, or that has no write permission bits, and it adds that a refused store changes nothing. The present tests check only part of each promise.

On the reading side, ReadWithin has ReadSamplingFile built into its asynchronous lambda, so ReadFileHead is never called by readOnlyRegularFiles. The two functions probably share their opening code, but a test should not depend on that. If they ever part ways, a head read on a FIFO could block and these rows would still pass.

The list of kinds is short as well. The reading rows have a FIFO, /dev/zero, a terminal, a link to a FIFO and a link to a file. The storing rows have two protected files, a FIFO, a link to a FIFO and a device node. A folder is the most ordinary wrong path a user can give, and a socket is one more kind of node that is not a regular file. Neither occurs in either list.

The storing side has a subtler weakness. It calls lstat on the target before and after the store and compares st_ino and st_mode. For "link to fifo" those values describe the link. Suppose StoreFile replaced the FIFO behind the link with a regular file and still returned the access-denied error. The link would keep its inode and mode, the names in the folder would be the same, and the S_ISREG branch would be skipped because the link is not a regular file. Every check would pass although the store had changed something.

Adding rows alone does not work, because each test body builds its own things in its own way. In the storing test, every kind that is not a protected file or a device ends in the else branch, which makes a FIFO. A row with the value "folder" would therefore create a FIFO named fifo and a link to it at target. The row would pass, but it would have tested a link to a FIFO under the wrong name.

So I put the making of things into one helper, MakeKind, which both tests call. It takes the path, a second path called behind, and the kind. For a kind that starts with "link to " it makes the rest of the kind at behind and then links path to it, so any kind can also be tried through a link. A kind it does not know returns false, and the QVERIFY around the call fails the row. With "folder" the helper now calls mkdir with mode 0755. That mode has a write bit, so a refusal must come from the thing being a folder and not from missing write permission.

The alternative is to extend each if chain in place. That would duplicate the socket and folder branches and leave the link handling written twice, once with endsWith and once by comparing fifo with target. One helper is shorter and makes both tests mean the same thing by the same word.

For the socket I use mknod with S_IFSOCK. On Linux this needs no privilege, unlike a character device, and it leaves a socket node in the folder without a descriptor to bind and close. The device kind still needs root, so the QSKIP stays in the storing test and runs before MakeKind is called. The helper itself has no need to know about skipping.

ReadWithin gets the reader as a parameter. I add two small functions with the same signature: ReadRecord wraps ReadSamplingFile, and ReadHead wraps ReadFileHead. FileHead has no Outcome overload of its own, so ReadHead passes the error to the existing overload when there is one and otherwise reports the number of bytes. The time limit of ten seconds and the "blocked, then: " text apply to both readers unchanged, so a head read that blocks is also set free and fails.

The release step needs some thought, since today it always visits the FIFO and types into the terminal. There is no longer a FIFO in every row, so I let it choose: for the terminal it types, and for anything else it calls VisitFifo on the path that was read. Opening that path follows a link, so a reader stuck behind "link to fifo" is woken too. For a folder or a socket the write-only open simply fails, and VisitFifo already accepts a failed open.

The link to a regular file stays as the row that must succeed, because a reader that refused everything would satisfy all the others. Its file is written by Layout with rate 4, high byte 1 and low byte 2, so the record outcome stays "ok 4 258", where 258 is 256 plus 2. The file has 2003 bytes and the head read asks for 16, so the expected head outcome is "ok 16". Asking for fewer bytes than the file holds also shows that the limit is respected.

In the storing test I keep the lstat comparison, since the link must survive, and add a stat of the same name before and after. For a plain target both calls describe the same thing. For "link to fifo" the second pair describes the FIFO, so the faulty store from my earlier example would now show a different st_mode, a regular file where a FIFO was.

"link to read-only" shows the other half. MakeKind writes ten 'o' bytes to behind, sets mode 0444 and links target to it. Had the present final branch met such a link, S_ISREG(before.st_mode) would be false and the content would not be read. With the mode from stat the branch runs, chmod follows the link, and ReadFile(target) must return the ten old bytes. That catches a store that writes into the protected file in place, which would keep the inode.

For folders there is one more place to look. StoreFile works through a temporary file beside its target, and a mistake about what the target is could leave such a file inside the folder. I therefore record Entries(target) before the store when the thing reached is a folder and compare it afterwards. Comparing the two lists avoids assuming what Entries returns for an empty folder. All expectations follow from the documented refusals, so the program itself needs no change. The comment at the top of the file has to name sockets and folders too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Only regular files are read, and storing replaces only a regular file it may write: FIFOs,
-// terminals, devices and write-protected files are refused and left as they were.
+// terminals, devices, sockets, folders and write-protected files are refused and left as they
+// were, also when a link leads to them.
 #include "capture/FileStore.h"
 #include "capture/SamplingFile.h"
 #include "tests/capture/Unprivileged.h"
@@ -62,11 +63,50 @@
     int master_;
 };
 
+// Makes path a thing of the named kind; "link to <kind>" makes that thing at behind and path a
+// link to it. False when the kind is unknown or could not be made.
+bool MakeKind(const QString& path, const QString& behind, const QString& kind)
+{
+    const QString linkPrefix = QStringLiteral("link to ");
+    if (kind.startsWith(linkPrefix))
+        return MakeKind(behind, behind, kind.mid(linkPrefix.size())) && QFile::link(behind, path);
+
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == u"file")
+        return WriteFile(path, Layout(4, 1, 2, Pattern(3)));
+    if (kind == u"read-only" || kind == u"no permission")
+        return WriteFile(path, QByteArray(10, 'o'))
+            && ::chmod(name.constData(), kind == u"read-only" ? 0444 : 0) == 0;
+    if (kind == u"fifo")
+        return ::mkfifo(name.constData(), 0666) == 0;
+    if (kind == u"socket")
+        return ::mknod(name.constData(), S_IFSOCK | 0666, 0) == 0;
+    if (kind == u"folder")
+        return ::mkdir(name.constData(), 0755) == 0;
+    if (kind == u"device")
+        return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; // a null device
+    return false;
+}
+
+constexpr qsizetype HeadSize = 16; // less than a sampling file
+
+QString ReadRecord(const QString& path)
+{
+    return Outcome(capture::ReadSamplingFile(path));
+}
+
+// The error box's text, or "ok <number of bytes read>".
+QString ReadHead(const QString& path)
+{
+    const capture::FileHead head = capture::ReadFileHead(path, HeadSize);
+    return head.error ? Outcome(head.error) : QStringLiteral("ok %1").arg(head.bytes.size());
+}
+
 // The outcome of a read that must not block. A read stuck on the FIFO or the terminal is set free
 // by release, so the test fails instead of hanging.
-QString ReadWithin(const QString& path, const std::function<void()>& release)
-{
-    auto read = std::async(std::launch::async, [path] { return Outcome(capture::ReadSamplingFile(path)); });
+QString ReadWithin(const QString& path, QString (*reader)(const QString&), const std::function<void()>& release)
+{
+    auto read = std::async(std::launch::async, [reader, path] { return reader(path); });
     if (read.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
         return read.get();
     release();
@@ -97,41 +137,42 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("head");
     const QString denied = QStringLiteral("Dateizugriff verweigert.");
-    QTest::newRow("a FIFO without a writer") << "fifo" << denied;
-    QTest::newRow("a device without end") << "/dev/zero" << denied;
-    QTest::newRow("a terminal") << "terminal" << denied;
-    QTest::newRow("a link to a FIFO") << "link to fifo" << denied;
-    QTest::newRow("a link to a file") << "link to file" << QStringLiteral("ok 4 258");
+    QTest::newRow("a FIFO without a writer") << "fifo" << denied << denied;
+    QTest::newRow("a device without end") << "/dev/zero" << denied << denied;
+    QTest::newRow("a terminal") << "terminal" << denied << denied;
+    QTest::newRow("a socket") << "socket" << denied << denied;
+    QTest::newRow("a folder") << "folder" << denied << denied;
+    QTest::newRow("a link to a FIFO") << "link to fifo" << denied << denied;
+    QTest::newRow("a link to a folder") << "link to folder" << denied << denied;
+    QTest::newRow("a link to a file") << "link to file" << QStringLiteral("ok 4 258") << QStringLiteral("ok 16");
 }
 
 void FileKindsTest::readOnlyRegularFiles()
 {
     QFETCH(QString, kind);
     QFETCH(QString, outcome);
+    QFETCH(QString, head);
     const QTemporaryDir folder;
-    const QString fifo = folder.filePath(QStringLiteral("fifo"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    const QString file = folder.filePath(QStringLiteral("file.dat"));
-    QVERIFY(WriteFile(file, Layout(4, 1, 2, Pattern(3))));
     const Terminal terminal;
     QVERIFY(terminal.IsOpen());
 
     QString path = kind;
-    if (kind == u"fifo")
-        path = fifo;
-    else if (kind == u"terminal")
+    if (kind == u"terminal")
         path = terminal.SlavePath();
-    else if (kind.startsWith(u"link to ")) {
-        path = folder.filePath(QStringLiteral("link"));
-        QVERIFY(QFile::link(kind.endsWith(u"fifo") ? fifo : file, path));
-    }
-    QCOMPARE(ReadWithin(path,
-                        [&] {
-                            VisitFifo(fifo);
-                            terminal.Type();
-                        }),
-             outcome);
+    else if (!kind.startsWith(u"/")) {
+        path = folder.filePath(QStringLiteral("path"));
+        QVERIFY(MakeKind(path, folder.filePath(QStringLiteral("behind")), kind));
+    }
+    const auto release = [&] {
+        if (kind == u"terminal")
+            terminal.Type();
+        else
+            VisitFifo(path);
+    };
+    QCOMPARE(ReadWithin(path, ReadRecord, release), outcome);
+    QCOMPARE(ReadWithin(path, ReadHead, release), head);
 }
 
 void FileKindsTest::storeRefusesWhatIsNotAPlainFile_data()
@@ -143,6 +184,10 @@
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("link to a FIFO") << "link to fifo";
     QTest::newRow("device node") << "device";
+    QTest::newRow("socket") << "socket";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a folder") << "link to folder";
+    QTest::newRow("link to a write-protected file") << "link to read-only";
 }
 
 void FileKindsTest::storeRefusesWhatIsNotAPlainFile()
@@ -151,19 +196,13 @@
     const QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("target"));
     const QByteArray name = QFile::encodeName(target);
-    if (kind == u"read-only" || kind == u"no permission") {
-        QVERIFY(WriteFile(target, QByteArray(10, 'o')));
-        QCOMPARE(::chmod(name.constData(), kind == u"read-only" ? 0444 : 0), 0);
-    } else if (kind == u"device") {
-        if (!testsupport::RunningAsRoot())
-            QSKIP("making a device node needs root");
-        QCOMPARE(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)), 0); // a null device
-    } else {
-        const QString fifo = kind == u"fifo" ? target : folder.filePath(QStringLiteral("fifo"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-        if (fifo != target)
-            QVERIFY(QFile::link(fifo, target));
-    }
+    if (kind == u"device" && !testsupport::RunningAsRoot())
+        QSKIP("making a device node needs root");
+    QVERIFY(MakeKind(target, folder.filePath(QStringLiteral("behind")), kind));
+    // What the target leads to: the thing behind a link, otherwise the target itself.
+    struct stat reached {};
+    QCOMPARE(::stat(name.constData(), &reached), 0);
+    const QStringList inside = S_ISDIR(reached.st_mode) ? Entries(target) : QStringList();
     struct stat before {};
     QCOMPARE(::lstat(name.constData(), &before), 0);
     const QStringList entries = Entries(folder.path());
@@ -174,8 +213,14 @@
     QCOMPARE(::lstat(name.constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
+    struct stat reachedAfter {};
+    QCOMPARE(::stat(name.constData(), &reachedAfter), 0);
+    QCOMPARE(reachedAfter.st_ino, reached.st_ino);
+    QCOMPARE(reachedAfter.st_mode, reached.st_mode);
     QCOMPARE(Entries(folder.path()), entries);
-    if (S_ISREG(before.st_mode)) {
+    if (S_ISDIR(reached.st_mode))
+        QCOMPARE(Entries(target), inside);
+    if (S_ISREG(reached.st_mode)) {
         QCOMPARE(::chmod(name.constData(), 0600), 0);
         QCOMPARE(ReadFile(target), QByteArray(10, 'o'));
     }
